The About box test counts how often the display enters and leaves GDI mode, but not whether that mode holds while the box is up. It also never checks that the box survives its link commands and an unknown command id. Both should be verified for both rounds, because either regression would pass unnoticed.

The test ends by counting `gdi+ Draw` and `gdi- Draw` in `Calls()` and expects 2 of each. Totals say nothing about order relative to the box. `CAboutDialog::DoModal` is documented as keeping the display in GDI mode until the box is closed, and that is the behaviour worth pinning down. The comment in `Drive` that other ids do nothing has the same weakness: command 1234 is sent, then the box is closed straight away, so nothing shows whether it was still alive in between.

`Drive` runs while the box is open, so it is the right place to observe both facts. I take the observations after the two link commands and the unknown id, just before the closing message. That way a link command that leaves GDI mode or destroys the box is noticed too. Checking the order of entries in `Calls()` afterwards would not work, because the opening of the box itself leaves no mark there that I could rely on.

Suppose `DoModal` entered and left GDI mode before opening the box. Two rounds would still give totals of 2 and 2, and the present checks would pass. The entries minus the exits, taken inside the box, would be 0 in each round, so the new expectation of `{1, 1}` fails. With correct behaviour the first round sees 1 entry and 0 exits, and the second sees 2 entries and 1 exit, so both differences are 1. If the first round never left the mode until the end, the second value would be 2.

I append one value per round to vectors in `Seen` instead of overwriting a single field. A second round in which the box never opened would then leave a vector one element short, where a plain field would keep the first round's value and hide the failure. `IsWindow` only proves that the window has not been destroyed; a dialog marked as ended but not yet torn down would probably still count as alive. The existing totals stay, since they also confirm that the mode is left after the last box.

@@ -20,6 +20,9 @@
   int text_width[2] = {};
   int blue_pixels[2] = {};
   bool inside[2] = {};  // the link lies inside the box's client area
+  // Per round, just before the box is told to close:
+  std::vector<int> gdi_depth;    // times the display entered GDI mode less times it left it
+  std::vector<bool> still_open;  // the box outlived the link commands and the unknown id
 };
 Seen g_seen;
 int g_step = 0;
@@ -95,6 +98,10 @@
   SendMessageA(dialog, WM_COMMAND, CAboutDialog::kMailId, 0);
   SendMessageA(dialog, WM_COMMAND, CAboutDialog::kWebId, 0);
   SendMessageA(dialog, WM_COMMAND, 1234, 0);  // other ids do nothing
+  const auto entered = std::count(Calls().begin(), Calls().end(), "gdi+ Draw");
+  const auto left = std::count(Calls().begin(), Calls().end(), "gdi- Draw");
+  g_seen.gdi_depth.push_back(static_cast<int>(entered - left));
+  g_seen.still_open.push_back(IsWindow(dialog) != FALSE);
   // The first round closes with OK, the second with the close box.
   SendMessageA(dialog, g_step++ == 0 ? WM_COMMAND : WM_CLOSE, IDOK, 0);
   return TRUE;
@@ -152,6 +159,10 @@
   // The display was asked for GDI mode around the box, and left it.
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "gdi+ Draw"), 2);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "gdi- Draw"), 2);
+  // The mode held while each box was up; it was not entered and left before the box opened.
+  EXPECT_EQ(g_seen.gdi_depth, (std::vector<int>{1, 1}));
+  // Neither the links nor the unknown id took the box away in either round.
+  EXPECT_EQ(g_seen.still_open, (std::vector<bool>{true, true}));
 }
 
 TEST_F(About, CloseWithoutABoxIsFalse) {
